CheckNumberText decides what a text is as a number and builds the message text in one body. The verdict passes through a variable that a chain of else-if branches reassigns, and one branch can never be taken. Make the classification readable on its own, with one clear outcome per case, because the calculation's bad-value messages depend on it. Results and shown texts must stay exactly as they are.

CheckNumberText trims its input, parses the rest with std::from_chars and then works out the verdict in a variable, cell, that starts as NumberCell::Number. Four branches may overwrite it, and the out-of-range branch can assign Number a second time. To learn what a given text yields, a reader has to follow cell through the whole chain and remember its optimistic start. Only after that does the function reach its other job, quoting the text into strShown.

One of those branches is also dead. When std::from_chars cannot read a number it sets ec to std::errc::invalid_argument and leaves ptr at the start of the range. For a non-empty range that means ptr differs from pEnd, and an empty range is caught by p == pEnd, so the first condition already answers NotANumber. The only other error it reports is result_out_of_range, which has its own branch. The later test of result.ec against std::errc() therefore never decides anything, yet it suggests a case that a maintainer would have to account for.

I move the classification into a helper in the anonymous namespace that takes the trimmed text as a std::string_view and returns as soon as a case is settled. CheckNumberText keeps the trimming and the message, and its cell becomes const. I could flatten the chain in place, but early returns there would each have to deal with strShown, so the separation is what makes them possible. With a string_view parameter, the exponent search also no longer needs to build a view from two pointers. The dead branch goes, and a comment records why the test of ptr covers that error.

Take "1e-400". Today from_chars consumes all of it and reports out of range, the character after the 'e' is '-', and cell ends as Number with strShown untouched. The helper takes the same test and returns Number directly. For "abc", ptr stays at the start, so both forms answer NotANumber and strShown becomes 'abc' in single quotes. The order of the tests matters: the check that the whole text was consumed has to stay ahead of the range check, because otherwise "1e400x" would turn from NotANumber into NotFinite. I also keep the rule that an out-of-range text counts as tiny only when it has a negative exponent; changing that would alter results, which is not the aim here.

CheckNumberText is also called directly from the root data checks, so its signature stays as it is. A test should pin down one text per outcome: a plain number, an empty or blank text, "12abc", "1e-400", "1e400" and "inf". It should also check that strShown is left alone for Number, and that a text of more than 40 characters is still cut and followed by "..." inside the quotes. The existing bad-value tests probably cover part of this through CheckNumberCell, which I still have to check.

@@ -20,6 +20,25 @@
     double dParsed = 0.0;
     std::from_chars(szBuffer, written.ptr, dParsed);
     return dParsed;
+}
+
+// What a text without surrounding blanks or a leading '+' is as a number: Number only when
+// the whole of it reads as one. from_chars leaves ptr at the start of a text it cannot read,
+// so the test of ptr covers that error too.
+NumberCell CellOfTrimmedText(std::string_view strNumber)
+{
+    const char* pEnd = strNumber.data() + strNumber.size();
+    double dValue = 0.0;
+    const auto result = std::from_chars(strNumber.data(), pEnd, dValue);
+    if (strNumber.empty() || result.ptr != pEnd)
+        return NumberCell::NotANumber;
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too small reads as (nearly) 0, too large as no finite number.
+        const auto nExponent = strNumber.find_first_of("eE");
+        const bool bTiny = nExponent != std::string_view::npos && strNumber[nExponent + 1] == '-';
+        return bTiny ? NumberCell::Number : NumberCell::NotFinite;
+    }
+    return std::isfinite(dValue) ? NumberCell::Number : NumberCell::NotFinite;
 }
 
 std::string TextOf(const CMVariant& value)
@@ -103,21 +122,7 @@
         ++p;
     while (pEnd > p && std::isspace(static_cast<unsigned char>(pEnd[-1])))
         --pEnd;
-    double dValue = 0.0;
-    const auto result = std::from_chars(p, pEnd, dValue);
-    NumberCell cell = NumberCell::Number;
-    if (p == pEnd || result.ptr != pEnd) {
-        cell = NumberCell::NotANumber;
-    } else if (result.ec == std::errc::result_out_of_range) {
-        // Too small reads as (nearly) 0, too large as no finite number.
-        const auto nExponent = std::string_view(p, static_cast<size_t>(pEnd - p)).find_first_of("eE");
-        const bool bTiny = nExponent != std::string_view::npos && p[nExponent + 1] == '-';
-        cell = bTiny ? NumberCell::Number : NumberCell::NotFinite;
-    } else if (result.ec != std::errc()) {
-        cell = NumberCell::NotANumber;
-    } else if (!std::isfinite(dValue)) {
-        cell = NumberCell::NotFinite;
-    }
+    const NumberCell cell = CellOfTrimmedText(std::string_view(p, static_cast<size_t>(pEnd - p)));
     if (cell != NumberCell::Number)
         strShown = "'" + (strText.size() > 40 ? strText.substr(0, 40) + "..." : strText) + "'";
     return cell;
